The Lotto tests load several lots only when everything in the document is valid. Refused rows and structural failures are tried with a single lot, so nothing checks what happens to its neighbours. Please cover documents of two or three lots where a row is refused in the first, the second or both, and where the load fails in the first, second or third. The tests should pin down the committed rows, the header's lot, the progress output and the error text. They should also show that element codes from one lot do not carry over into the next.

The Lotto tests describe what ends up in the database file after a load, and real documents can carry more than one lot. The test that stores lines, trips and periods already loads two of them, and expects the progress line twice and the header's lot to be "3". That document is entirely valid, though. The interesting promises about lots concern what happens when something goes wrong in one of them, and those are exercised with one lot at a time.

The gap is clearest in the failure test. Its last check says that lines, company lines, trips and periods are all empty after every failing load. With a single lot that is the right expectation, but it cannot tell two loaders apart: one that discards only the lot being read, and one that discards everything read so far. If somebody widened the transaction from one lot to the whole document, that check would still pass.

I can derive the expected behaviour from the checks that exist. Starting a transaction inside another one probably fails the load, so two valid lots loading without any error text means that the first one is finished before the second begins. Since the rows of both are found after the file is reopened, the first lot is committed at its end. A failure in the second lot therefore has to leave the first lot's rows in the file.

The same reasoning applies to refused rows, where the load still returns 1. The message appears once per refused row, and the rest of the lot is committed. Across two lots I expect one message if one lot has a bad row, two if both have one, and the good rows of both lots in every case.

There is also the matter of codes held while elements are open. The loader clears a code when its element ends, so the second lot should start with no line, no company line and no trip. A stale code would be hard to notice, because a trip in the second lot would silently attach to the first lot's company line instead of being refused. I want three cases for this: a trip outside an `AzLinea`, a company line outside a `Linea`, and a period before any trip, each placed in the second lot after a complete first one.

To write these documents I need a second complete path whose keys do not collide with the first. Today `kValidPath` is a fixed nesting of the builders for public body 1, line L1, company line A1 and trip 500. I turn that nesting into `full_path`, which takes those four values, and define `kValidPath` through it with the same arguments, so its text is the same. `kSecondPath` uses public body 5, line L1, company line A2 and trip 600. Reusing L1 is deliberate, because the valid two-lot test already keeps an L1 for each of those two bodies.

I considered adding the new documents to the two existing tables. The refused-row table probably compares the output with a single progress line, and the failure test compares the rows with a fixed empty result. Both would need another column in every existing entry, which makes a long table harder to read and mixes two questions. Separate tests with their own tables leave the present checks exactly as strict as they are.

The header's lot is read with the same query in the two existing tests, and the new ones need it too. I put it in the fixture as `header_lot`, next to `summary`. It returns the list of rows rather than a single value, because the failure test also compares it with an expected list, and an empty list means something different from a stored value. A small `progress` function builds the expected output from the number of lots that reach their rows, so a table entry can hold just that number.

Take a document with `kValidPath` in lot 2, followed by lot 3 holding `kSecondPath` and then an `Ente` without a name. The nearest present check puts such an `Ente` in the only lot and expects four empty lists. The new case expects a result of 0, two progress lines, the invalid-document message, the header's lot "3", and the rows of `kFirstRows`: line L1/1, company line A1, trip 500 and its one period. Trip 600 must be missing, although it is read before the faulty element.

The header deserves its own expectation, since it does not follow the rows. It is written outside the lot's transaction, so in that example it says "3" while only lot 2's rows are stored. If the second `Lotto` has no name, it is turned down before its progress line, so the header stays "2" and there is one progress line. If its code is 99, the line is printed, the database refuses the code, and the header stays "2" as well. These are three different outcomes for one set of rows, so I check them side by side.

A second example is the company line code. With A1 in the first lot and A1 again in the second, under the L1 of body 5, the unique constraint on `codice_linea_aziendale` refuses the second row. I expect that one message, both standard lines, a single A1, and both trips, because trip 600 names a company line code that exists. This shows that the uniqueness holds across lots and that a refused company line does not take its trips with it.

Two more failure cases mark the boundaries. A failure in the third lot must keep both earlier ones, which rules out an implementation that only remembers the latest lot. A failure in the first lot must leave no rows at all and show only one progress line, because the parse stops and the valid lot after it is not reached. I also combine a refused standard line in the first lot with a failure in the second, so that the order of the messages is fixed and the first lot is shown to be committed without its refused row.

I stay away from outcomes that I cannot derive with confidence. The exact message for a standard line or a trip id repeated in a later lot depends on how the schema declares those keys, and whether a refused row uses up a `safe_id` is also something that would have to be checked first. Guessing at them would make the tests describe my assumptions instead of the loader.

Every new case starts from `fresh_database`, since the tables reuse the same ids and leftovers would cause refusals of their own. The checks run after `load` has reopened the file, so they see committed rows only, which is what these tests are about. The loader itself needs no change. If one of these cases ever fails, the case name and the five compared values should be enough to tell whether a transaction boundary, a code left over from an earlier lot or the header update has moved.

@@ -1,5 +1,6 @@
 // The Lotto section: the header's lot, standard and company lines, trips and
-// their periods, the ladder of enclosing codes, refused rows and failures.
+// their periods, the ladder of enclosing codes, refused rows and failures, in
+// documents of one lot and of several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,27 @@
   // The end date is fixed, so tests tell the periods of one trip apart by cadence and start date.
   return "<Periodo inizio=\"" + start + "\" fine=\"30/06/2010\" code=\"" + cadence + "\" excl=\"N\"/>";
 }
-// One complete path down to a stored trip with one period.
-const std::string kValidPath = ente("1", linea("L1", az("A1", sub(corsa("500", periodo())))));
+// One complete path from a public body down to a stored trip with one period.
+std::string full_path(const std::string& code, const std::string& sigla, const std::string& company,
+                      const std::string& trip) {
+  return ente(code, linea(sigla, az(company, sub(corsa(trip, periodo())))));
+}
+const std::string kValidPath = full_path("1", "L1", "A1", "500");
+// A path for another lot of the same document: no key of its rows is one of kValidPath's, though
+// the line has the same code under another public body.
+const std::string kSecondPath = full_path("5", "L1", "A2", "600");
+
+// What summary() gives when kValidPath alone, or kValidPath and kSecondPath, were committed.
+constexpr const char* kFirstRows = "lines: L1/1; company: A1; trips: 500; periods: 500/FER/2010-01-01";
+constexpr const char* kBothRows =
+    "lines: L1/1 L1/5; company: A1 A2; trips: 500 600; periods: 500/FER/2010-01-01 600/FER/2010-01-01";
+
+// The output of a load in which `lots` lots got as far as their rows.
+std::string progress(int lots) {
+  std::string s = kHeaderLine;
+  for (int i = 0; i < lots; ++i) s += kLotLine;
+  return s;
+}
 
 // Puts one space between rows and gives an empty string for no rows, which is why an empty table
 // shows as nothing after its label.
@@ -103,6 +123,9 @@
            "; trips: " + joined(db_->rows("SELECT id_corsa FROM tpl_corse ORDER BY 1")) + "; periods: " +
            joined(db_->rows("SELECT id_corsa || '/' || cadenza || '/' || data_inizio FROM tpl_periodi ORDER BY 1"));
   }
+
+  // The lot field of the committed header, one entry per header row.
+  std::vector<std::string> header_lot() const { return db_->rows("SELECT id_lotto FROM tpl_comunicazione"); }
 
   // Declared before path_, whose initializer uses it, and before db_, so that the reverse order of
   // destruction closes the database before the directory object goes.
@@ -137,7 +160,7 @@
   EXPECT_EQ(err_, "");
   // The header has one row with one lot field, so the second lot's code replaces the 2 written by
   // the first.
-  EXPECT_EQ(db_->rows("SELECT id_lotto FROM tpl_comunicazione"), std::vector<std::string>{"3"});
+  EXPECT_EQ(header_lot(), std::vector<std::string>{"3"});
   // Both lots hold a line L1, and both are kept because they belong to different public bodies, 1
   // and 5.
   EXPECT_EQ(db_->rows("SELECT sigla_linea, id_ente, denominazione, descrizione_percorso FROM tpl_linee_standard "
@@ -265,6 +288,61 @@
   }
 }
 
+// Two lots in one document: a row refused in one of them costs neither lot its
+// other rows, and the codes of the first lot's elements do not reach the second.
+TEST_F(LotTest, RefusedRowsInOneLotDoNotTouchTheOther) {
+  const std::string& fk = kFkError;
+  const struct {
+    const char* name;
+    std::string body;
+    std::string err;
+    // The code of the second lot, which is the last one written to the header.
+    std::vector<std::string> header_lot;
+    std::string rows;
+  } kCases[] = {
+      {"same lot code twice", lot(kValidPath) + lot(kSecondPath), "", {"2"}, kBothRows},
+      {"elements between two lots are ignored",
+       lot(kValidPath) + full_path("1", "L8", "A8", "800") + periodo() + lot(kSecondPath, "3"), "", {"3"}, kBothRows},
+      {"trip refused in the first lot",
+       lot(ente("1", linea("L1", az("A1", sub(corsa("500") + corsa("501", "", "999")))))) + lot(kSecondPath, "3"),
+       fk, {"3"}, "lines: L1/1 L1/5; company: A1 A2; trips: 500 600; periods: 600/FER/2010-01-01"},
+      {"period refused in the second lot",
+       lot(kValidPath) +
+           lot(ente("5", linea("L1", az("A2", sub(corsa("600", periodo("XXX") + periodo("FES")))))), "3"),
+       fk, {"3"},
+       "lines: L1/1 L1/5; company: A1 A2; trips: 500 600; periods: 500/FER/2010-01-01 600/FES/2010-01-01"},
+      {"trip refused in each lot",
+       lot(ente("1", linea("L1", az("A1", sub(corsa("501", "", "999") + corsa("500")))))) +
+           lot(ente("5", linea("L1", az("A2", sub(corsa("601", "", "999") + corsa("600"))))), "3"),
+       fk + fk, {"3"}, "lines: L1/1 L1/5; company: A1 A2; trips: 500 600; periods: "},
+      // Trip 600 is stored all the same: its company line code is that of the first lot's A1.
+      {"company line of the first lot repeated in the second",
+       lot(kValidPath) + lot(full_path("5", "L1", "A1", "600"), "3"),
+       "SQL error: UNIQUE constraint failed: tpl_linee_aziendali.codice_linea_aziendale\n", {"3"},
+       "lines: L1/1 L1/5; company: A1; trips: 500 600; periods: 500/FER/2010-01-01 600/FER/2010-01-01"},
+      // In the last three a code left over from the first lot would let the row in.
+      {"trip of the second lot outside an AzLinea",
+       lot(kValidPath) + lot(ente("5", linea("L1", sub(corsa("600")) + az("A2"))), "3"),
+       "SQL error: NOT NULL constraint failed: tpl_corse.codice_linea_aziendale\n", {"3"},
+       "lines: L1/1 L1/5; company: A1 A2; trips: 500; periods: 500/FER/2010-01-01"},
+      {"company line of the second lot outside a Linea",
+       lot(kValidPath) + lot(ente("5", az("A2") + linea("L1")), "3"),
+       "SQL error: NOT NULL constraint failed: tpl_linee_aziendali.sigla_linea\n", {"3"},
+       "lines: L1/1 L1/5; company: A1; trips: 500; periods: 500/FER/2010-01-01"},
+      {"period of the second lot before any Corsa", lot(kValidPath) + lot(periodo("FES") + kSecondPath, "3"), fk,
+       {"3"}, kBothRows},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fresh_database();
+    EXPECT_EQ(load(doc(c.body)), 1);
+    EXPECT_EQ(out_, progress(2));
+    EXPECT_EQ(err_, c.err);
+    EXPECT_EQ(header_lot(), c.header_lot);
+    EXPECT_EQ(summary(), c.rows);
+  }
+}
+
 // Structural errors stop the parse: the lot's transaction is never committed,
 // while a header lot already set stays.
 TEST_F(LotTest, FailuresLeaveNothingOfTheLot) {
@@ -323,7 +401,7 @@
     EXPECT_EQ(load(c.xml), 0);
     EXPECT_EQ(out_, c.out);
     EXPECT_EQ(err_, c.err);
-    EXPECT_EQ(db_->rows("SELECT id_lotto FROM tpl_comunicazione"), c.header_lot);
+    EXPECT_EQ(header_lot(), c.header_lot);
     // Most cases put kValidPath before the faulty element, so a line, a trip and a period were
     // already waiting in the open transaction; empty lists prove that closing the database dropped
     // them.
@@ -331,5 +409,45 @@
   }
 }
 
+// Each lot is committed when it ends, so a failure takes away only the lot in
+// which it happens; the lots after it are not read.
+TEST_F(LotTest, FailureKeepsTheLotsEndedBeforeIt) {
+  const struct {
+    const char* name;
+    std::string body;
+    // How many lots got as far as their progress line, the failing one included.
+    int lots;
+    std::string err;
+    // The last lot code that the header took, which can be that of the lot whose rows are lost.
+    std::vector<std::string> header_lot;
+    std::string rows;
+  } kCases[] = {
+      {"second Lotto without name", lot(kValidPath) + "<Lotto code=\"3\">" + kSecondPath + "</Lotto>", 1, kInvalid,
+       {"2"}, kFirstRows},
+      {"second lot code outside the registry", lot(kValidPath) + lot(kSecondPath, "99"), 2, kFkError + kInvalid,
+       {"2"}, kFirstRows},
+      {"Ente without name in the second lot", lot(kValidPath) + lot(kSecondPath + "<Ente code=\"1\"/>", "3"), 2,
+       kInvalid, {"3"}, kFirstRows},
+      {"refused line in the first lot, failure in the second",
+       lot(kValidPath + ente("999", linea("L2"))) + lot(kSecondPath + "<Ente code=\"1\"/>", "3"), 2,
+       "<L2><Linea L2><Centro> 999\n" + kFkError + kInvalid, {"3"}, kFirstRows},
+      {"Gestore without name in the third lot",
+       lot(kValidPath) + lot(kSecondPath, "3") + lot(full_path("1", "L3", "A3", "700") + "<Gestore code=\"2\"/>"), 3,
+       kInvalid, {"2"}, kBothRows},
+      {"failure in the first lot, valid second lot",
+       lot(kValidPath + "<Ente code=\"1\"/>") + lot(kSecondPath, "3"), 1, kInvalid, {"2"},
+       "lines: ; company: ; trips: ; periods: "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fresh_database();
+    EXPECT_EQ(load(doc(c.body)), 0);
+    EXPECT_EQ(out_, progress(c.lots));
+    EXPECT_EQ(err_, c.err);
+    EXPECT_EQ(header_lot(), c.header_lot);
+    EXPECT_EQ(summary(), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace vetrix::test
